The checks on the delivered button pictures can pass or fail for the wrong reason. The check that a button's states differ passes when one state's file is missing or has the wrong size, and reports "look alike" when two are missing. The blend check says nothing about which picture failed to load, and accepts a position that runs off the background if the corner happens to be black. We want the state, sheet glyph and blend checks to name unusable pictures first, reject such positions, and report all alike pairs or mismatched corners together.

The checks on picture content all start from `load()` and then compare pixels. They trust that what came back is the picture the control expects. When that is not so, the comparison still produces an answer, and the answer is about something else. I want each content check to establish first that it has the right pictures, and only then to judge how they look.

The clearest case is `statesOfAButtonDiffer`. It loads one image per state and requires `images[i] != images[j]` for every pair. A file that does not load gives a null `QImage`, and a null image is unequal to any real one. So a missing state counts as a state that looks different, which is the opposite of what the check is for.

Take a stem with `states` equal to 2 where the "-1" file loads and the "-2" file is absent. At present the only pair compares a real image with a null one, finds them unequal and passes. If both files are absent, two null images compare equal and the message is "states 1 and 2 look alike", which sends the reader to the artwork instead of the missing files. With the new lines both situations fail before any comparison, and the message gives the path of each file that does not load.

The same hole exists for pictures that load but are wrong. `QImage` comparison takes size and pixel format into account, so a second state saved at another size or as an 8-bit bitmap is unequal to the first even if it shows the same drawing. Checking for null alone would therefore be too weak. The content checks need the whole condition: listed, loadable, 24 bits per pixel and of the expected size.

The expected sizes already exist in `kStems` and `kPicturesCarried`, but only `everyBitmapHasItsSize_data` turns them into file names with sizes, inside its own loops. I move that expansion into `deliveredBitmaps()`, which returns one entry per state of each stem and then one per carried picture. The data function walks that list, so its rows keep their names, values and order. `stateFile()` holds the "-%1.bmp" rule, which is currently written out in both the size rows and the state check.

On top of the list sits `defectOf()`, which returns an empty string for a usable file and otherwise one sentence about what is wrong. It tests loading before bit depth, because `bitsPerPixel` returns -1 for a file with a short or foreign header, and "-1 bits per pixel" would be a poor way to say that a file is missing. `defectsOf()` joins the sentences for several files, so two missing pictures show up in one run.

A simpler route would be `QVERIFY(!image.isNull())` in each place, as the blend check does now for its two pictures. That leaves the size and depth cases open, and a bare `QVERIFY` prints the expression without saying whether the button or the background is at fault. Passing expected sizes through the data columns of each check would work too, but it would repeat numbers the tables already hold and give them a chance to disagree.

Looking files up by name also has a useful side effect. The blend rows and the glyph rows write file names as literals, and a name that is in neither table now fails with exactly that statement. If a file were ever listed twice with two sizes, `defectOf()` would judge it by the first entry, but the size check would get a row for each entry and one of those rows would fail, so the contradiction would not stay hidden.

The blend check has a second problem, which concerns the position. It compares each corner `c` of the button with the background at `at + c`, and nothing confirms that this point is on the background. `pixelColor()` outside an image returns an invalid `QColor`, whose red, green and blue read as 0. `nearColour` compares those three components, so a corner that is black or nearly black probably matches a pixel that does not exist.

For example, put a 203 by 32 button at (697,447) on an 800 by 600 background. Its right-hand corners land on column 899, well past the last column, 799. Today a black or nearly black corner there is accepted, and any other colour fails with a message that shows "#000000" as if the background were black. With the new lines `back.rect().contains(place)` is false, and the message reads "697,447 to 899,478 leaves" followed by the background's name. At (579,447) the same button ends at column 781 and row 478, so the check goes on to the corners.

I also want the two loops to finish before they report. `QVERIFY2` returns from the function at the first failure, so a button with three bad corners reveals them one run at a time, and a three-state button with identical pictures names only states 1 and 2. Collecting the texts in a `QStringList` and verifying that it is empty keeps the condition just as strict. The wording for each pair and each corner stays as it is, with "; " between entries, and the colour tolerance stays at 3.

The sheet glyph check gets the same opening test for the glyph and for "sheet_bottom.bmp". Without it, a missing bar makes `bar.pixelColor(0, 17)` an invalid colour, and a glyph with a black key would probably match it. With both files missing the key comparison likely succeeds on two invalid colours, and the failure only comes later from the ink count, which says nothing about files. I also give the key comparison a message with both colours, since a bare failure there leaves the reader to open an image editor.

None of this should turn a correct skin red. The new conditions on files are the ones the size check already places on the same list, and the condition on positions is plain arithmetic on the listed sizes and the `at` points, which I have worked through for the blend rows. I deliberately set no minimum number of differing pixels between states, because any such number would be a guess about the artwork.

What these checks should pin down is then clear from their failures: an unusable file is named as such, a misplaced button is reported as misplaced, and only usable pictures in valid positions are compared by colour. The cost is that `defectOf()` rebuilds the list and loads a picture a second time on each call. For small bitmaps in a test program that is acceptable, and it keeps the helpers free of shared state.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using testing_support::nearColour;
@@ -78,6 +81,61 @@
     return uchar(head[28]) | (uchar(head[29]) << 8);
 }
 
+// The file of one state of a button: state 2 of the stem 确定 is 确定-2.bmp.
+QString stateFile(const QString &stem, int state)
+{
+    return stem + QStringLiteral("-%1.bmp").arg(state);
+}
+
+// A delivered file and the size its control expects.
+struct Delivered {
+    QString file;
+    QSize size;
+};
+
+// Every file the two tables stand for: one per state of each stem, then one per carried picture.
+QList<Delivered> deliveredBitmaps()
+{
+    QList<Delivered> all;
+    for (const Stem &s : kStems)
+        for (int state = 1; state <= s.states; ++state)
+            all << Delivered{stateFile(QString::fromUtf8(s.name), state), QSize(s.width, s.height)};
+    for (const Picture &p : kPicturesCarried)
+        all << Delivered{QString::fromUtf8(p.name), QSize(p.width, p.height)};
+    return all;
+}
+
+// Why a file cannot be used as its control's picture; empty when it can. Loading is tested first,
+// because bitsPerPixel() gives -1 for a missing file.
+QString defectOf(const QString &name)
+{
+    for (const Delivered &d : deliveredBitmaps()) {
+        if (d.file != name)
+            continue;
+        const QImage image = load(name);
+        if (image.isNull())
+            return kPictures + name + QStringLiteral(" does not load");
+        if (bitsPerPixel(name) != 24)
+            return name + QStringLiteral(" has %1 bits per pixel, not 24").arg(bitsPerPixel(name));
+        if (image.size() != d.size)
+            return name + QStringLiteral(" is %1 by %2, not %3 by %4").arg(image.width()).arg(image.height())
+                              .arg(d.size.width()).arg(d.size.height());
+        return QString();
+    }
+    return name + QStringLiteral(" is in neither table");
+}
+
+// The defects of several files in one text; empty when all of them can be used.
+QString defectsOf(const QStringList &names)
+{
+    QStringList defects;
+    for (const QString &name : names) {
+        const QString defect = defectOf(name);
+        if (!defect.isEmpty())
+            defects << defect;
+    }
+    return defects.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -91,13 +149,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        for (const Stem &s : kStems)
-            for (int state = 1; state <= s.states; ++state) {
-                const QString file = QString::fromUtf8(s.name) + QStringLiteral("-%1.bmp").arg(state);
-                QTest::newRow(file.toUtf8().constData()) << file << QSize(s.width, s.height);
-            }
-        for (const Picture &p : kPicturesCarried)
-            QTest::newRow(p.name) << QString::fromUtf8(p.name) << QSize(p.width, p.height);
+        for (const Delivered &d : deliveredBitmaps())
+            QTest::newRow(d.file.toUtf8().constData()) << d.file << d.size;
     }
     void everyBitmapHasItsSize()
     {
@@ -122,14 +175,24 @@
     {
         QFETCH(QString, stem);
         QFETCH(int, states);
+        QStringList files;
         QList<QImage> images;
-        for (int state = 1; state <= states; ++state)
-            images << load(stem + QStringLiteral("-%1.bmp").arg(state));
+        for (int state = 1; state <= states; ++state) {
+            files << stateFile(stem, state);
+            images << load(files.last());
+        }
+        // A missing picture, or one of another size or depth, is unequal to the others whatever it
+        // shows, so the files are judged before they are compared.
+        const QString defects = defectsOf(files);
+        QVERIFY2(defects.isEmpty(), qPrintable(defects));
         // Every pair of states is compared once; for 3 states that is 1 with 2, 1 with 3, and 2
         // with 3. The message adds 1 because states are numbered from 1.
+        QStringList alike;
         for (int i = 0; i < images.size(); ++i)
             for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("states %1 and %2 look alike").arg(i + 1).arg(j + 1)));
+                if (images[i] == images[j])
+                    alike << QStringLiteral("states %1 and %2 look alike").arg(i + 1).arg(j + 1);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
     }
 
     // The sheet's button pictures: drawn on the bottom bar's own colour where
@@ -145,10 +208,13 @@
         QFETCH(QString, file);
         const QImage glyph = load(file);
         const QImage bar = load(QStringLiteral("sheet_bottom.bmp"));
+        const QString defects = defectsOf({file, QStringLiteral("sheet_bottom.bmp")});
+        QVERIFY2(defects.isEmpty(), qPrintable(defects));
         // The glyph's bottom-left pixel is taken as its see-through colour. It must match the
         // bar's left-edge pixel in row 17 within nearColour's tolerance of 3.
         const QColor key = glyph.pixelColor(0, glyph.height() - 1);
-        QVERIFY(nearColour(key, bar.pixelColor(0, 17), 3));
+        const QColor under = bar.pixelColor(0, 17);
+        QVERIFY2(nearColour(key, under, 3), qPrintable(QStringLiteral("key %1 on %2").arg(key.name(), under.name())));
         // Ink counts pixels farther than 60 from the key colour. At least 10 such pixels show the
         // glyph is not just a blank key-coloured square.
         int ink = 0;
@@ -186,16 +252,27 @@
         QFETCH(QString, background);
         QFETCH(QPoint, at);
         const QImage b = load(button), back = load(background);
-        // Both pictures must load; otherwise the corner reads below would compare pixels of null
-        // images.
-        QVERIFY(!b.isNull() && !back.isNull());
+        // Both files must be usable; otherwise the corner reads below would compare pixels of null
+        // or wrongly sized images.
+        const QString defects = defectsOf({button, background});
+        QVERIFY2(defects.isEmpty(), qPrintable(defects));
+        // The button must lie wholly on the background: outside it pixelColor() gives an invalid
+        // colour, which reads as black and would match a black corner.
+        const QRect place(at, b.size());
+        QVERIFY2(back.rect().contains(place),
+                 qPrintable(QStringLiteral("%1,%2 to %3,%4 leaves %5").arg(place.left()).arg(place.top())
+                                .arg(place.right()).arg(place.bottom()).arg(background)));
         // Only the four corner pixels are compared, each with the background pixel under it at
-        // "at" plus the same offset.
+        // "at" plus the same offset. All corners that do not match are reported together.
         const QPoint corners[] = {{0, 0}, {0, b.height() - 1}, {b.width() - 1, 0}, {b.width() - 1, b.height() - 1}};
-        for (const QPoint &c : corners)
-            QVERIFY2(nearColour(b.pixelColor(c), back.pixelColor(at + c), 3),
-                     qPrintable(QStringLiteral("corner %1,%2: %3 on %4").arg(c.x()).arg(c.y())
-                                    .arg(b.pixelColor(c).name(), back.pixelColor(at + c).name())));
+        QStringList mismatches;
+        for (const QPoint &c : corners) {
+            const QColor drawn = b.pixelColor(c), behind = back.pixelColor(at + c);
+            if (!nearColour(drawn, behind, 3))
+                mismatches << QStringLiteral("corner %1,%2: %3 on %4").arg(c.x()).arg(c.y())
+                                  .arg(drawn.name(), behind.name());
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 };
 
